Warning and error boxes fail the user at two extremes. If the text is empty or only whitespace, as it can be when it comes straight from an exception, the box shows a caption and an OK button but says nothing. If a plain text is very long, the box grows with it and can push the OK button off the screen.

A blank warning or error should say that no description is available. A very long plain-text one should show its beginning in a box of reasonable height, with the complete text still reachable from there. Rich text, questions and other messages should look as they do today.

`makeMessageBox` passes `forDisplay(text)` straight to the `QMessageBox` constructor, whatever the icon and whatever the text contains. `forDisplay` only turns "\r\n" and "\r" into "\n". `QtMessageService::warning` and `QtMessageService::error` hand their `text` to `show` just as directly. So nothing between the caller and the box asks whether the text can be read at all, or whether it fits on a screen.

That matters most for these two kinds of message, because their texts are often not written by the caller. In the accounting code, for instance, an error is raised with `QString::fromUtf8(e.what())`, and the balance code passes `e.message()`. An exception's text can be empty, and it can also be a long list of complaints. In both cases the user already has a problem, and the box should not add another one.

Take the empty case first. `error("")` today gives a box captioned "Error" with a critical icon, no text and an OK button. The user cannot tell whether the program failed to explain itself or the box failed to draw. A text of only spaces or line breaks looks the same, so I test the trimmed text instead of calling `isEmpty` on the raw one. With the change, `error("")` reads "An error occurred, but no description of it is available.", and `warning("  ")` gets a matching sentence for warnings. Both go through `QObject::tr`, as the captions do.

I put this fallback in the two service methods and not in `makeMessageBox`. The methods know which sentence is right and already name the translated caption next to it, so no second mapping from icon to wording is needed. It also means that a direct call of `makeMessageBox` with an empty text keeps its text. A small helper returns the original text untouched whenever there is something to read, so ordinary messages are not trimmed or otherwise altered.

The long case belongs in `makeMessageBox`, because it concerns the layout of the box. `QMessageBox` does not scroll its main text; it grows with it. An error of 200 short lines therefore produces a label 200 lines high, which is taller than common screens, and the OK button lies below the text. `QMessageBox` offers a remedy in `setDetailedText`, which puts text in a scrolling area behind a button. I prefer that to a custom dialog, because the function keeps returning the same type and the box keeps its familiar look.

I limit the visible part to 25 lines and 2000 characters, whichever comes first. The line limit alone would miss a single enormous line, which the label wraps into many. With the change, the 200-line error shows its first 25 lines followed by a line with "...", and the details hold all 200 lines. A text of 5000 characters without a line break is cut at the last space at or before position 2000. If the only spaces are in the first half of that range, I cut at 2000 exactly; otherwise a short prefix followed by one huge token would leave just the prefix visible.

The details get the whole text and not only the remainder. The user can then read or copy it in one piece, without joining two parts across the cut. One boundary needs care: a text of exactly 25 lines that ends in a line break has a 25th "\n" at its end, and a plain length comparison would call that too long. I therefore shorten only if something other than whitespace follows the cut. Such a text stays as it is and gets no pointless details button.

I leave questions alone on purpose. A long confirmation probably ends with the actual question, and cutting its end would hide the very thing the user must answer. The shortening therefore applies only to the `Warning` and `Critical` icons. Rich text is left alone too: a cut could fall inside a tag, and the details area shows plain text, so the user would see markup. `Qt::mightBeRichText` makes that decision, which needs the `QTextDocument` header.

There are two side effects of `setDetailedText` to respect. It adds a button, and a box with OK plus a details button no longer has the single button that Qt documents as the automatic escape button. I name OK explicitly, so Escape and the window's close button keep working. It can also rebuild the layout of the box, so it has to run before the spacer that keeps the title from being cut is added to the grid. If it ran afterwards, the spacer could be lost along with the old layout.

Callers need no change. The signatures stay the same, and an ordinary warning or error takes the same path as before with the same text. `RecordingMessageService` is a separate implementation that records the text it receives, so tests that read recorded messages still see exactly what the caller passed, including an empty string.

Tests can cover the long case through `makeMessageBox` without showing anything. A 25-line error should keep its text and have an empty `detailedText`, while a 26-line one should show 25 lines plus "..." and carry the full text in its details. The same 26 lines with the `Question` icon should stay whole, and a trailing line break after line 25 should change nothing. The fallback sentences need a test that lets the real service open its box and then closes it, for example from a timer.

@@ -6,10 +6,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// How much of a warning or an error the box shows at once. The box grows with its text, and a
+// longer one could push the OK button off the screen.
+constexpr int MaxShownLines = 25;
+constexpr int MaxShownCharacters = 2000;
 
 MessageService*& installed()
 {
@@ -25,6 +31,37 @@
     return text;
 }
 
+// The text, or the fallback if the text has nothing to read: the text of an exception can be empty.
+QString describedOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Where the part of the text that the box shows at once ends; the text's size if all of it fits.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= MaxShownCharacters)
+        return end;
+    // Cut between two words, unless that would leave only a small part of the text.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), MaxShownCharacters);
+    return space > MaxShownCharacters / 2 ? space : MaxShownCharacters;
+}
+
+// Only warnings and errors are shortened: a question may stand at the end of its text.
+// Rich text stays whole, as a cut could fall inside a tag.
+bool canBeShortened(QMessageBox::Icon icon, const QString& text)
+{
+    return (icon == QMessageBox::Warning || icon == QMessageBox::Critical) && !Qt::mightBeRichText(text);
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                  QMessageBox::StandardButtons buttons)
 {
@@ -37,7 +74,23 @@
 std::unique_ptr<QMessageBox> makeMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                             QMessageBox::StandardButtons buttons)
 {
-    auto box = std::make_unique<QMessageBox>(icon, caption, forDisplay(text), buttons, QApplication::activeWindow());
+    QString shown = forDisplay(text);
+    QString details;
+    if (canBeShortened(icon, shown)) {
+        const qsizetype end = shownLength(shown);
+        // Line breaks at the end of the text are not worth a details button.
+        if (!shown.mid(end).trimmed().isEmpty()) {
+            details = shown;
+            shown = details.left(end) + QStringLiteral("\n...");
+        }
+    }
+    auto box = std::make_unique<QMessageBox>(icon, caption, shown, buttons, QApplication::activeWindow());
+    // The details come before the spacer below, as setting them can rebuild the box's layout.
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // With the details button OK is no longer the only button, and Escape must still close the box.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // A short text makes a narrow box, and the window manager cuts its title ("Con..."):
     // the box is made wide enough for the title and the title bar's buttons. The box sizes
     // itself from its layout, so the room is a spacer in it.
@@ -69,12 +122,16 @@
 
 void QtMessageService::warning(const QString& text)
 {
-    show(QMessageBox::Warning, QObject::tr("Warning"), text, QMessageBox::Ok);
+    show(QMessageBox::Warning, QObject::tr("Warning"),
+         describedOr(text, QObject::tr("There is a warning, but no description of it is available.")),
+         QMessageBox::Ok);
 }
 
 void QtMessageService::error(const QString& text)
 {
-    show(QMessageBox::Critical, QObject::tr("Error"), text, QMessageBox::Ok);
+    show(QMessageBox::Critical, QObject::tr("Error"),
+         describedOr(text, QObject::tr("An error occurred, but no description of it is available.")),
+         QMessageBox::Ok);
 }
 
 void QtMessageService::plain(const QString& text)
